The failed-save test in the document saving tests is harder to read than it should be. It repeats the target on every expectation, repeats the literal title inside its loop, and explains two unrelated failure causes in one comment. Make it state each unwritable target with its own reason, and report any lost state against the save that lost it. Keep every existing check.

FailedSaveKeepsTheDocumentAndItsMark marks the opened cube sample as modified and stores SavePath() in before. It then loops over two targets, a path under /proc and a path below a plain file. All five expectations in the loop body stream target by hand, and an expectation added without that suffix would not say which save it concerns. The state is also checked in three different ways: the mark against true, the path against a saved copy, and the title against the literal "cube". The rule under test is simply that a failed save changes none of the three, but a reader has to piece it together.

The loop also separates each target from its reason. One comment covers both /proc and the plain file, and the std::string conversion is there only so that the braced list has a single element type. I prefer a helper in the anonymous namespace that makes one attempt: it records the mark, path and title, calls SaveAs, and compares. Keeping the loop and only adding SCOPED_TRACE would remove the suffixes, but the reasons would stay merged and the three styles of check would remain. The helper takes the DocumentController rather than the Harness, because it uses nothing else.

Comparing with recorded values must not weaken the test. A helper that only compares before with after would pass on an unmodified document and would accept any title. The test therefore still sets modified to true before the first attempt, and it now checks once, before any save, that the title is "cube". From there the two calls form a chain: the first must preserve those known values, and the second starts from what the first left. The outcome must still be failed with a non-empty reason, and the final check that plain/saved.tsm does not exist stays in the test.

Take "/proc/self/saved.tsm" with a controller that behaves correctly. Today the loop sees a failed outcome, modified still true, the path equal to before and the title "cube". With the helper the recorded values are true, the same path and "cube", and the same comparisons pass. Now suppose the first failure wrongly changed the title to "saved". Today the title expectation fails for both targets, although the second save did nothing wrong. With the helper the first call fails, and the second records "saved" and passes if it leaves that title alone. The test still fails overall, and the trace names the target that caused the damage.

Both calls have to use the same controller, since that is what shows that a second failure is also harmless after a first. The plain file only has to exist before the second call, so it can be created beside that call and its reason. SavePath() and Title() return const references, so the helper must copy both strings; holding references would compare the members with themselves and always pass. Only the test code changes, so the controller's behaviour is untouched.

@@ -37,6 +37,22 @@
     DocumentController documents{settings, prompt, completion, &window};
 };
 
+// Tries to save to `target`, which cannot be written, and expects a failure with a reason that leaves the
+// modified mark, the save path and the title as they were before the call.
+void ExpectFailedSaveChangesNothing(DocumentController& documents, const std::string& target) {
+    SCOPED_TRACE(target);
+    // Copies, since the controller hands out references to its own strings.
+    const bool modified = documents.Current()->modified;
+    const std::string savePath = documents.SavePath();
+    const std::string title = documents.Title();
+    const Outcome outcome = documents.SaveAs(target);
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_EQ(documents.Current()->modified, modified);
+    EXPECT_EQ(documents.SavePath(), savePath);
+    EXPECT_EQ(documents.Title(), title);
+}
+
 } // namespace
 
 TEST(DocumentSaving, SavedFileReopensEqualAndBecomesTheDocumentsFile) {
@@ -70,19 +86,13 @@
     Harness h;
     ASSERT_TRUE(h.documents.OpenModelFile(Sample("cube.tsm")));
     h.documents.Current()->modified = true;
-    const std::string before = h.documents.SavePath();
-    // Nothing may be created inside /proc, whoever runs the test; a plain file cannot hold a folder.
+    EXPECT_EQ(h.documents.Title(), "cube");
+    // Nothing may be created inside /proc, whoever runs the test.
+    ExpectFailedSaveChangesNothing(h.documents, "/proc/self/saved.tsm");
+    // A plain file cannot hold a folder. The same controller is used, so a failure after a failure is
+    // covered too.
     std::ofstream(folder.File("plain")) << "x";
-    // Both targets are tried on the same controller, so the second pass also checks that the first
-    // failure changed nothing.
-    for (const std::string& target : {std::string("/proc/self/saved.tsm"), folder.File("plain/saved.tsm")}) {
-        const Outcome outcome = h.documents.SaveAs(target);
-        EXPECT_TRUE(outcome.failed()) << target;
-        EXPECT_FALSE(outcome.reason().empty()) << target;
-        EXPECT_TRUE(h.documents.Current()->modified) << target;
-        EXPECT_EQ(h.documents.SavePath(), before) << target;
-        EXPECT_EQ(h.documents.Title(), "cube") << target;
-    }
+    ExpectFailedSaveChangesNothing(h.documents, folder.File("plain/saved.tsm"));
     EXPECT_FALSE(std::filesystem::exists(folder.File("plain/saved.tsm")));
 }
 
